The exporter tests never use a log that carries card file notes, so nothing here checks how the CSV and JSON report files the card still holds unproven. Please cover every kind of note in both formats. Also cover the JSON verdict, both when notes keep the card unsafe and when a harmless rename does not. A wrong verdict could let someone erase a card too early.

The fixture's `sampleLog` fills `outcomes` and returns, and it never touches `cardFileNotes`. That member of `TransferLog` is therefore empty in any log taken from it unchanged. The exporter documents real behaviour for notes: the CSV gets one row per note after the outcome rows, the JSON lists each note, and the summary counts the notes that keep the card unsafe. A log from `sampleLog` exercises none of this with a note present.

I want a second log in the fixture rather than notes added to `sampleLog`. Adding them there would change the expected text of the exact comparisons built on that log. It would also hide the verdict, because `sampleLog` contains a `verificationFailed` outcome, so `all_verified` is false whatever the notes say. `notedLog` therefore keeps only the first outcome and sets `plannedFileCount` to 1. The run itself is then complete and proven, and the notes alone decide whether the card may be reused.

The notes cover the four values of `CardFileNote::Kind`. For the CSV I compare the whole text, because the row order and the number of empty fields both matter. The `onlyOnCard` note for `DCIM/A004.MOV` must give `ONLY-ON-CARD,DCIM/A004.MOV,,,,`, which is a word, a path and four empty fields under the six-column header. The same export of `sampleLog` has no such row, so today a missing comma or a wrong word there would go unnoticed by any check on that log.

For the JSON I look for fragments instead of comparing the whole document. The keys documented for a note are `kind`, `relative_path` and `reason`, and those are what I want to pin down without also fixing the layout of the list a second time. The loop takes the expected word from `noteWord`, which is safe because the CSV comparison already spells out the four words literally. The paths and reasons are plain ASCII without quotes, so escaping plays no part in these checks.

The verdict needs both directions. With the four notes, three of them keep the card unsafe, so `card_files_not_proven` must be 3 and `all_verified` must be false even though the only planned file is verified. With just the `storedUnderOtherName` note left, `keepsCardUnsafe` is false for it, so the count must be 0 and `all_verified` must be true. That second half matters: an exporter that counted every note would turn a harmless rename into a warning, and one that ignored notes would pass the second half but fail the first. I leave the hash list and the PDF out, since the documented note rows and counts belong to the CSV and JSON, and no production code has to change.

@@ -62,6 +62,22 @@
                     "00000000000000cc", "00000000000000dd", 30, 2),
             outcome(destination(), "R&D <1>.WAV", "R&D <1>.WAV", Status::copiedNotVerified(), "00000000000000ee",
                     std::nullopt, 40, 0.25),
+        };
+        return log;
+    }
+
+    // The verified copy alone, as a complete run, with one card file note of each kind. Only the
+    // last kind leaves the card safe to reuse.
+    TransferLog notedLog() const {
+        using Kind = CardFileNote::Kind;
+        TransferLog log = sampleLog();
+        log.plannedFileCount = 1;
+        log.outcomes = {log.outcomes[0]};
+        log.cardFileNotes = {
+            {Kind::onlyOnCard, "DCIM/A004.MOV", "found nowhere else", ""},
+            {Kind::changedOnCard, "DCIM/A005.MOV", "changed during the copy", ""},
+            {Kind::storedWhereScanMissesIt, "DCIM/A006.XML", "stored where a scan misses it", "DCIM/A006_1.XML"},
+            {Kind::storedUnderOtherName, "DCIM/A007.MOV", "stored under another name", "DCIM/A007_1.MOV"},
         };
         return log;
     }
@@ -163,6 +179,34 @@
     EXPECT_NE(text.find("\"was_cancelled\": true"), std::string::npos);
     // The invalid byte comes out as U+FFFD, the bytes EF BF BD.
     EXPECT_NE(text.find("bad\xEF\xBF\xBD.MOV"), std::string::npos);
+}
+
+TEST_F(TransferLogExporterTest, CardFileNotesAreListedAndDecideTheVerdict) {
+    TransferLog log = notedLog();
+    // The notes follow the outcomes, each with its word and path and four empty fields.
+    EXPECT_EQ(TransferLogExporter::csv(log),
+              "status,relative_path,size_bytes,source_xxh64,destination_xxh64,seconds\n"
+              "verified,DCIM/A001.MOV,1000000,00000000000000aa,00000000000000aa,1.235\n"
+              "ONLY-ON-CARD,DCIM/A004.MOV,,,,\n"
+              "CHANGED-ON-CARD,DCIM/A005.MOV,,,,\n"
+              "NOT-COUNTED-renamed,DCIM/A006.XML,,,,\n"
+              "renamed,DCIM/A007.MOV,,,,\n");
+
+    std::string text = TransferLogExporter::json(log);
+    for (const CardFileNote& note : log.cardFileNotes) {
+        EXPECT_NE(text.find("\"kind\": \"" + TransferLogExporter::noteWord(note.kind) + "\""), std::string::npos);
+        EXPECT_NE(text.find("\"relative_path\": \"" + note.relativePath + "\""), std::string::npos);
+        EXPECT_NE(text.find("\"reason\": \"" + note.reason + "\""), std::string::npos);
+    }
+    // The one planned file is verified, yet three notes keep the card unsafe.
+    EXPECT_NE(text.find("\"card_files_not_proven\": 3"), std::string::npos);
+    EXPECT_NE(text.find("\"all_verified\": false"), std::string::npos);
+
+    // A clip merely stored under another name does not.
+    log.cardFileNotes = {log.cardFileNotes[3]};
+    text = TransferLogExporter::json(log);
+    EXPECT_NE(text.find("\"card_files_not_proven\": 0"), std::string::npos);
+    EXPECT_NE(text.find("\"all_verified\": true"), std::string::npos);
 }
 
 TEST_F(TransferLogExporterTest, MhlIsExactAndValid) {
